`Chart2DView::showBars` is hard to read and risky to adjust, because it spells out the look of the bar chart in place, often more than once. The limit of 120 bars stands in two separate conditions, both axes repeat the same label and line settings, and each point value is converted twice into two parallel lists. The rule for turning the point labels is buried among the setters. Please state each of these once, in a form that can be read by itself. Every bar chart must look exactly as it does today.

`showBars` builds the whole bar chart as one long run of setter calls, and the decisions about its look sit inside the arguments of those calls. The calls are correct as far as I can tell. The weakness is that several decisions are written more than once, so a maintainer who changes one copy has to know that another exists. I want each decision to have one place, with the resulting chart unchanged.

The clearest case is the bar limit. The pen uses `n > 120 ? QPen(Qt::NoPen) : QPen(BarEdge(style), 1)`, and two lines later the width uses `n > 120 ? 1.0 : 0.7`. These are two halves of one rule: crowded bars lose their outline and touch each other. If someone raised only the first number to 200, a chart of 150 bars would have outlined bars with no space between them, which is the case that the comment there warns about.

I give the limit the name `MaxOutlinedBars` and test it once, in a local `outlined` that both setters read. The test becomes `n <= MaxOutlinedBars`, the exact opposite of `n > 120`, so the branches swap sides. With 120 points, the present lines give the one-pixel edge and the width 0.7; `outlined` is then true and selects the same two values. With 121 points, the present lines give no pen and the width 1.0, and `outlined` is false and gives the same.

The second repetition is in the loop over `pts.values`. It calls `v.toDouble()` twice per point and fills `vals`, a `QList<qreal>`, and `dv`, a `QList<double>`. The first goes to the bar set and the second goes to `NiceScale` much further down. In a usual Qt build `qreal` is `double`, so the two lists are the same type with the same contents, and the short names do not tell a reader why both are there.

I keep one `QList<double>` called `values`, because `NiceScale` takes exactly that type, and append each converted number to the bar set in the same loop. `QBarSet` has an `append` for a single `qreal`, so this also compiles in a Qt build where `qreal` is `float`. Simply passing the one list to the bar set would tie the code to `qreal` being `double`. The order of the bars is still the order of the points, and an empty list of points still leaves the set empty.

Appending one value at a time instead of a whole list could matter if something were listening to the bar set, since each call may emit a signal. Here the set has just been created and is handed to the series only after the loop, so there is no listener and no repeated layout work. The saved second list is a small gain, but the reason for the change is clarity and not speed.

The third repetition concerns the axes. Both `x` and `y` receive `PixelFont(12, false)` for their labels, `TextColour()` as label colour, and a line colour chosen by `style ? QColor(90, 90, 90) : QColor(0, 0, 0)`. The two axes plainly ought to match, yet nothing except careful copying keeps them alike. `StyleAxis` states those three settings once. It takes a `QAbstractAxis*`, the common base class of `QCategoryAxis` and `QValueAxis`, so the code does not need a template or two overloads. I include the header of that class directly, since the file now names it.

What differs between the axes stays out of `StyleAxis`. The point axis always hides its grid lines, while the value axis follows `grid` and colours them with `GridColour(style)`. Only the value axis gets a title here. Adding parameters for those differences would bring back the conditionals that I am trying to remove.

The value axis also forms a unit of its own: it needs the values, a title, the style and the grid flag, and nothing from the view. I therefore build it in `NewValueAxis`, which returns an axis ready to join the chart. The name follows `NewChart`, which `clear()` already relies on for a bare chart. Adding the axis to the chart and attaching the series stay in `showBars`, because the comment beside the point axis explains that this order matters, and it should remain visible in one function.

One detail in `NewValueAxis` is the order of the setters. At present the line colour is set last, after the title and the grid, whereas `StyleAxis` sets it together with the label font and label colour. These are independent properties of an axis that has not yet joined a chart, so the order has no effect on the result. The range is still set before the tick count, and both still come from the same `AxisScale`.

The last awkward spot is the label angle. The expression nests two `std::max` calls, a cast and the bare 0.85, and the following line adds a bare 6 that only the comment explains as a gap. I move the calculation into `PointLabelAngle`, which takes the widest label, the number of labels and the view width, and returns -90 or 0. The share and the gap become local constants there, and the worked example in the comment goes with them.

The example still holds. For a width of 800 pixels and 12 labels, 85 % is 680, and the integer division gives 56 pixels per label. A widest label of 51 pixels makes 57 with the gap, which exceeds 56, so the angle is -90 both today and afterwards. A widest label of 50 makes exactly 56, which does not exceed it, so the labels stay level. With no labels the inner `std::max` divides by 1, and at that same width the angle is 0. The choice of the parent's width stays in `showBars`, because it needs the widget.

I considered private static members for these helpers, as `NewChart` is, but that would need declarations in the class header for details that no other file uses. Putting them with the shared drawing helpers would also widen an interface for the sake of one caller. An unnamed namespace in this file keeps them local. The signature of `showBars` does not change, so the chart control's call with its points, style and grid flag works as before.

A test should pin down the boundaries and not merely a typical chart. I would check 120 and 121 points for the pen and the bar width, and compare the label font, label colour and line colour of the two axes in both styles. The bar set should hold each point's value in order. For the angle, labels just below and just above the available width are the useful pair, though real font metrics vary between machines, so such a test should derive its view width from the measured text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <QGraphicsLayout>
 #include <QSet>
+#include <QtCharts/QAbstractAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QCategoryAxis>
@@ -23,6 +24,51 @@
 #include "charts/ChartDrawing.h"
 
 namespace Charts {
+
+namespace {
+
+// More bars than this touch and have no outline, since edges one pixel wide would cover such
+// narrow bars.
+constexpr int MaxOutlinedBars = 120;
+
+// The look that the point axis and the value axis have in common.
+void StyleAxis(QAbstractAxis* axis, int style)
+{
+    axis->setLabelsFont(PixelFont(12, false));
+    axis->setLabelsColor(TextColour());
+    axis->setLinePenColor(style ? QColor(90, 90, 90) : QColor(0, 0, 0));
+}
+
+// The value axis for `values`, ready to join a chart.
+QValueAxis* NewValueAxis(const QList<double>& values, const QString& title, int style, bool grid)
+{
+    auto* axis = new QValueAxis;
+    const AxisScale s = NiceScale(values);
+    axis->setRange(s.lo, s.hi);
+    // The tick count matches the scale's step, so the grid lines fall on its round values.
+    axis->setTickCount(s.ticks());
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(s.decimals));
+    StyleAxis(axis, style);
+    axis->setTitleText(title);
+    axis->setTitleFont(PixelFont(13, true));
+    axis->setTitleBrush(TextColour());
+    axis->setGridLineVisible(grid);
+    axis->setGridLineColor(GridColour(style));
+    return axis;
+}
+
+// The angle of the point labels: level when the widest fits its share of the width, else upright.
+// 800 pixels and 12 labels give 680 / 12 = 56 pixels each, so a label 51 pixels wide (57 with its
+// gap) turns them all upright. The inner max() avoids a division by zero when there are no labels.
+int PointLabelAngle(int widest, int labels, int viewWidth)
+{
+    constexpr double WidthShare = 0.85;
+    constexpr int Gap = 6;
+    const int perLabel = std::max(1, int(viewWidth * WidthShare) / std::max(1, labels));
+    return widest + Gap > perLabel ? -90 : 0;
+}
+
+} // namespace
 
 Chart2DView::Chart2DView(QWidget* parent) : QChartView(NewChart(), parent)
 {
@@ -65,20 +111,19 @@
     c->setTitle(pts.title);
     const int n = int(pts.values.size());
     auto* set = new QBarSet(QString());
-    QList<qreal> vals;
-    QList<double> dv;
-    vals.reserve(n);
+    // The bars and the value scale take the same numbers.
+    QList<double> values;
+    values.reserve(n);
     for (const Currency& v : pts.values) {
-        vals.append(v.toDouble());
-        dv.append(v.toDouble());
-    }
-    set->append(vals);
+        const double value = v.toDouble();
+        values.append(value);
+        set->append(value);
+    }
+    const bool outlined = n <= MaxOutlinedBars;
     set->setBrush(BarColour(style));
-    // Past 120 bars the outline goes and the bars touch, since edges one pixel wide would cover
-    // such narrow bars.
-    set->setPen(n > 120 ? QPen(Qt::NoPen) : QPen(BarEdge(style), 1));
+    set->setPen(outlined ? QPen(BarEdge(style), 1) : QPen(Qt::NoPen));
     auto* series = new QBarSeries;
-    series->setBarWidth(n > 120 ? 1.0 : 0.7);
+    series->setBarWidth(outlined ? 0.7 : 1.0);
     series->append(set);
     c->addSeries(series);
 
@@ -91,9 +136,7 @@
     // end stays at 0.5, which keeps the range from being empty.
     x->setRange(-0.5, std::max(0.5, n - 0.5));
     x->setGridLineVisible(false);
-    x->setLabelsFont(PixelFont(12, false));
-    x->setLabelsColor(TextColour());
-    x->setLinePenColor(style ? QColor(90, 90, 90) : QColor(0, 0, 0));
+    StyleAxis(x, style);
     const QList<bool> shown = ShownLabels(n, pts.numberLabels ? MaxNumberLabels : n);
     QSet<QString> used;
     int widest = 0;
@@ -113,30 +156,13 @@
     // The chart control fills this view before making it the current page of its stack, and a page
     // in the background may still have an old size; the parent's width is the one that counts.
     const int viewWidth = parentWidget() ? parentWidget()->width() : width();
-    // Labels share about 85 % of the width: 800 pixels and 12 labels give 680 / 12 = 56 pixels
-    // each, so a label 51 pixels wide (57 with its gap) turns them all upright. The inner max()
-    // avoids a division by zero when there are no labels.
-    const int perLabel = std::max(1, int(viewWidth * 0.85) / std::max(1, int(used.size())));
-    x->setLabelsAngle(widest + 6 > perLabel ? -90 : 0);
+    x->setLabelsAngle(PointLabelAngle(widest, int(used.size()), viewWidth));
     // An axis must belong to the chart before a series can be attached to it; the same order holds
     // for the value axis below.
     c->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
 
-    auto* y = new QValueAxis;
-    const AxisScale s = NiceScale(dv);
-    y->setRange(s.lo, s.hi);
-    // The tick count matches the scale's step, so the grid lines fall on its round values.
-    y->setTickCount(s.ticks());
-    y->setLabelFormat(QStringLiteral("%.%1f").arg(s.decimals));
-    y->setLabelsFont(PixelFont(12, false));
-    y->setLabelsColor(TextColour());
-    y->setTitleText(pts.axisTitle);
-    y->setTitleFont(PixelFont(13, true));
-    y->setTitleBrush(TextColour());
-    y->setGridLineVisible(grid);
-    y->setGridLineColor(GridColour(style));
-    y->setLinePenColor(style ? QColor(90, 90, 90) : QColor(0, 0, 0));
+    auto* y = NewValueAxis(values, pts.axisTitle, style, grid);
     c->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
 }
